The settings dialog tests mostly stop looking once the dialog closes. They cover Cancel and the close box but not Escape, and they leave the dialog after the "Please select a time interval." box only through Cancel. Nothing answers that box by picking an interval and pressing OK again. Nothing chooses Center or Tile in the dialog and checks what is stored. Please cover these cases, and check that the dialog shows saved choices when opened again and the stored ones after being left without OK. A regression here would silently lose or misreport a user's settings.

The tests around OK and Cancel look at the files, the Run value, the change timer and the tray items once the dialog has closed. That proves what was written, but it says little about what the user sees on the next opening. The dialog's header promises that it reads its state afresh each time it opens. A stale control would break that promise without upsetting checks that only read the file.

The clearest gap is in the ways out. cancelAndCloseBoxWriteNothing has a bool column, closeBox, so it can describe only two exits. Escape is a third exit that users press often, and a QDialog normally handles it through reject(). The dialog overrides reject(), which makes it worth sending the key itself instead of assuming that it behaves like the Cancel button.

The same limitation matters more after a failed OK. okWithoutAnIntervalAsksAndKeepsTheDialog shows that the timer is stopped while the dialog stays open, and that it runs again after a click on CancelButton. The restart depends on the route by which the dialog closes. If it were tied to the button's click alone, Escape or the close box would leave the automatic change stopped while the tray still offers Disable. That test should therefore run once for each exit.

I replace the bool with a text column named way, filled by addWaysToLeave(), and leaveWithoutOk() carries out the chosen exit. Both tests use the same rows, so they cannot drift apart. A second bool for Escape would permit a meaningless combination, and an enum in a data column would need a metatype declaration for little gain. The text also serves as the row's name in the output.

The question about the interval has another ending: the user does what the box asks. I want a test that presses OK with nothing selected, picks the item at index 2 and presses OK again. The list starts at 1, so that item is "3". The timer should be stopped between the two presses and active afterwards, with "3" both in force and stored. The box should have appeared exactly once.

That case has two starting points. With autoChange=TRUE the timer is already running, and the first OK stops it. With autoChange=FALSE the box is checked inside the dialog, and the timer has not run yet. Both must finish in the same state, so one bool column, storedOn, covers them. I do not add an expectation about leaving after the question in the second case, because this test is about completing OK.

For the reopened dialog I need a compact way to compare several controls. shownChoices() returns the interval's text followed by the object names of whatever is checked, in a fixed order. One QCOMPARE on a QStringList then covers the interval, the three check boxes and the three options, and it reports the first differing entry. Separate checks for each control would repeat the same lines in every test and make it easy to forget one.

expectReopened() wraps the second opening. It goes through withDialog(), so the dialog still comes from a real menu action, and it takes the item's name so that okWithAutoChangeWritesAndStartsTheTimer can reopen from TmnuSettings. That checks that a choice saved from one menu is what the tray's menu shows. I place this reopening before the check for empty boxes, so that check covers the second opening too.

Take that test's values. Today it ends with "Stretch" stored and the Run value equal to ourCommand(), and it never looks at the dialog again. With the new lines it also expects the list "7", chkAtChng, chkAutoPos, rStart, optStretch. If the dialog wrote everything correctly but loaded rStart or the option wrongly afterwards, the present checks would still pass and the new one would fail.

The cancelled case is the mirror image. ChangeInterval=5 is stored, and the test now sets the interval to "10", checks all three boxes and selects optStretch before leaving. I compare shownChoices() at that moment, so the test proves that the controls really moved. After leaving, Settings.ini must be unchanged as before, and the reopened dialog must show only "5" and optTile. At present only chkAtChng and rStart are touched, so a leaked interval or option would go unnoticed.

After the interval question is left unanswered, the stored interval still matches no item. The reopened dialog should therefore show an empty text with chkAtChng and optTile. I put this check after the existing ones on the timer and the tray item. If it came first, closing the second dialog might itself affect the timer and hide a fault in the first exit.

The position options deserve a small table of their own. Storing Stretch is already checked, but choosing Center or Tile in the dialog is not. Each row starts from a different stored option, so the expected text cannot simply be the old value left in place. For example, the Tile row begins with UsePosition=Center, selects optTile and expects "Tile" in the file and optTile in the reopened dialog. Auto change and auto positioning are stored as on, because a user can reach the options only then.

Two smaller places follow the same purpose. The installed copy keeps its settings in a separate data folder, so reopening there checks that the dialog reads back from where it wrote: "7", chkAtChng, rStart and optTile. In runAtStartupClearedRemovesTheEntry the second opening presses OK straight away. Checking first that rStart is clear makes it certain that the second OK really is the case with no entry.

The existing checks all remain, and only the test names and comments that speak of Cancel and the close box change, since Escape now belongs with them. cancelAndCloseBoxWriteNothing becomes leavingWithoutOkWritesNothing, so anyone who runs that slot by name has to use the new one. No program code needs to change, because the expectations follow from the dialog's documented behaviour and from the load and save rules these tests already rely on.

@@ -1,5 +1,6 @@
-// The settings dialog: what it shows when it opens, its enabling rules, and what "OK" writes and
-// switches in the main window, driven through the main window's menus with fake services.
+// The settings dialog: what it shows when it opens and when it opens again, its enabling rules, what
+// "OK" writes and switches in the main window, and the ways to leave it without "OK", driven through
+// the main window's menus with fake services.
 #include "MainWindowFixture.h"
 #include "common/SettingsStore.h"
 #include "common/StartAtLogon.h"
@@ -114,6 +115,45 @@
 void clickOk(dlgSettings& d)
 {
     QTest::mouseClick(child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
+}
+
+// What the dialog shows of the user's choices: the interval's text, then the names of the checked
+// boxes and options, always in the order of the list here.
+QStringList shownChoices(dlgSettings& d)
+{
+    QStringList shown{child<QComboBox>(&d, "cboInterval")->currentText()};
+    for (const char* name : {"chkAtChng", "chkAutoPos", "rStart", "optCenter", "optTile", "optStretch"}) {
+        if (child<QAbstractButton>(&d, name)->isChecked()) {
+            shown << QString::fromLatin1(name);
+        }
+    }
+    return shown;
+}
+
+// Opens the dialog again from `item`, compares its choices with `expected` and closes it.
+void expectReopened(SettingsWindow& s, const QStringList& expected, const char* item = "mnuSettings")
+{
+    s.withDialog([&](dlgSettings& d) { QCOMPARE(shownChoices(d), expected); }, item);
+}
+
+// One row for each way to leave the dialog without "OK"; leaveWithoutOk takes the column's text.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "close box", "Escape"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+void leaveWithoutOk(dlgSettings& d, const QString& way)
+{
+    if (way == QLatin1String("close box")) {
+        d.close();
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(child<QPushButton>(&d, "CancelButton"), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -342,6 +382,9 @@
         QCOMPARE(s.runValue(), s.ourCommand());
         QVERIFY(s.runValue().contains(s.f.folder.path() + QStringLiteral("/Help/Warning")));
         QVERIFY(!QFile::exists(s.f.file(QStringLiteral("Settings.ini"))));
+        // Opened again, the dialog shows what it wrote to the data folder.
+        expectReopened(s, {QStringLiteral("7"), QStringLiteral("chkAtChng"), QStringLiteral("rStart"),
+                           QStringLiteral("optTile")});
     }
 
     void okWithAutoChangeWritesAndStartsTheTimer()
@@ -371,6 +414,11 @@
         QCOMPARE(s.stored("UseAutoPosition"), std::string("TRUE"));
         QCOMPARE(s.stored("UsePosition"), std::string("Stretch"));
         QCOMPARE(s.runValue(), s.ourCommand());
+        // The tray's menu opens the dialog with the choices just saved.
+        expectReopened(s,
+                       {QStringLiteral("7"), QStringLiteral("chkAtChng"), QStringLiteral("chkAutoPos"),
+                        QStringLiteral("rStart"), QStringLiteral("optStretch")},
+                       "TmnuSettings");
         // A successful OK shows no prompt boxes.
         QVERIFY(s.f.prompter->boxes.empty());
     }
@@ -439,8 +487,78 @@
         QVERIFY(s.f.prompter->boxes.empty());
     }
 
+    // Each row starts from another stored position, so the expected text cannot be the old one.
+    void chosenPositionIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Center") << "Tile" << "optCenter" << "Center";
+        QTest::newRow("Tile") << "Center" << "optTile" << "Tile";
+        QTest::newRow("Stretch") << "Tile" << "optStretch" << "Stretch";
+    }
+    void chosenPositionIsStoredAndShownAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, option);
+        QFETCH(QString, after);
+        SettingsWindow s;
+        s.f.writeSettings({QStringLiteral("autoChange=TRUE"), QStringLiteral("ChangeInterval=3"),
+                           QStringLiteral("UseAutoPosition=TRUE"), QStringLiteral("UsePosition=") + before});
+        s.start();
+        s.withDialog([&](dlgSettings& d) {
+            child<QRadioButton>(&d, option.toLatin1().constData())->setChecked(true);
+            clickOk(d);
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(s.stored("UsePosition"), after.toStdString());
+        expectReopened(s, {QStringLiteral("3"), QStringLiteral("chkAtChng"), QStringLiteral("chkAutoPos"), option});
+    }
+
+    // The question about the interval is answered in the open dialog, and a second OK goes through.
+    void intervalChosenAfterTheQuestionCompletesOk_data()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::newRow("automatic change on already") << true;
+        QTest::newRow("automatic change checked in the dialog") << false;
+    }
+    void intervalChosenAfterTheQuestionCompletesOk()
+    {
+        QFETCH(bool, storedOn);
+        SettingsWindow s;
+        s.f.writeSettings({storedOn ? QStringLiteral("autoChange=TRUE") : QStringLiteral("autoChange=FALSE"),
+                           QStringLiteral("ChangeInterval=20")});
+        s.start();
+        QCOMPARE(s.timer()->isActive(), storedOn);
+        s.withDialog([&](dlgSettings& d) {
+            if (!storedOn) {
+                QTest::mouseClick(child<QCheckBox>(&d, "chkAtChng"), Qt::LeftButton);
+            }
+            clickOk(d);
+            QVERIFY(d.isVisible());
+            QVERIFY(!s.timer()->isActive());
+            child<QComboBox>(&d, "cboInterval")->setCurrentIndex(2);
+            clickOk(d);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(s.timer()->isActive());
+        QCOMPARE(s.window->core().changeInterval(), QStringLiteral("3"));
+        QVERIFY(!s.enableItem());
+        QVERIFY(s.disableItem());
+        QCOMPARE(s.stored("autoChange"), std::string("TRUE"));
+        QCOMPARE(s.stored("ChangeInterval"), std::string("3"));
+        // Only the first OK asked.
+        VERIFY_BOXES(s.f.prompter->boxes, {.title = QStringLiteral("Vistrel "),
+                                           .text = QStringLiteral("Please select a time interval."),
+                                           .icon = Prompter::Icon::None,
+                                           .buttons = Prompter::Buttons::Ok});
+        expectReopened(s, {QStringLiteral("3"), QStringLiteral("chkAtChng"), QStringLiteral("optTile")});
+    }
+
+    void okWithoutAnIntervalAsksAndKeepsTheDialog_data() { addWaysToLeave(); }
     void okWithoutAnIntervalAsksAndKeepsTheDialog()
     {
+        QFETCH(QString, way);
         SettingsWindow s;
         // A stored interval of 20 selects nothing, while autoChange=TRUE runs the timer from
         // start.
@@ -464,26 +582,24 @@
             QVERIFY(!s.timer()->isActive());
             QVERIFY(s.disableItem());
             QVERIFY(!s.enableItem());
-            QTest::mouseClick(child<QPushButton>(&d, "CancelButton"), Qt::LeftButton);
+            leaveWithoutOk(d, way);
             QVERIFY(!d.isVisible());
         });
         // Cancelling after the failed OK writes neither the settings file nor any key.
         QCOMPARE(s.f.readBytes(QStringLiteral("Settings.ini")), before);
         QVERIFY(s.f.keys->writes.empty());
-        // Cancel leaves the automatic change as it was before the dialog: running, as the tray says.
+        // Every way out leaves the automatic change as it was before the dialog: running, as the
+        // tray says.
         QVERIFY(s.timer()->isActive());
         QVERIFY(s.disableItem());
-    }
-
-    void cancelAndCloseBoxWriteNothing_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-    void cancelAndCloseBoxWriteNothing()
-    {
-        QFETCH(bool, closeBox);
+        // The stored interval still matches no item when the dialog opens again.
+        expectReopened(s, {QString(), QStringLiteral("chkAtChng"), QStringLiteral("optTile")});
+    }
+
+    void leavingWithoutOkWritesNothing_data() { addWaysToLeave(); }
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(QString, way);
         SettingsWindow s;
         // Only the interval is stored, so Auto Change is off and the timer stays stopped
         // throughout.
@@ -493,19 +609,22 @@
         s.withDialog([&](dlgSettings& d) {
             QTest::mouseClick(child<QCheckBox>(&d, "chkAtChng"), Qt::LeftButton);
             QTest::mouseClick(child<QCheckBox>(&d, "rStart"), Qt::LeftButton);
-            // The close box and Cancel must behave the same way: checks were changed but nothing
-            // is written.
-            if (closeBox) {
-                d.close();
-            } else {
-                QTest::mouseClick(child<QPushButton>(&d, "CancelButton"), Qt::LeftButton);
-            }
+            child<QComboBox>(&d, "cboInterval")->setCurrentIndex(9);
+            QTest::mouseClick(child<QCheckBox>(&d, "chkAutoPos"), Qt::LeftButton);
+            child<QRadioButton>(&d, "optStretch")->setChecked(true);
+            QCOMPARE(shownChoices(d),
+                     (QStringList{QStringLiteral("10"), QStringLiteral("chkAtChng"), QStringLiteral("chkAutoPos"),
+                                  QStringLiteral("rStart"), QStringLiteral("optStretch")}));
+            // Every way out must behave the same: the choices were changed but nothing is written.
+            leaveWithoutOk(d, way);
             QVERIFY(!d.isVisible());
         });
         QCOMPARE(s.f.readBytes(QStringLiteral("Settings.ini")), before);
         QVERIFY(s.f.keys->writes.empty());
         QVERIFY(!s.timer()->isActive());
         QVERIFY(s.enableItem());
+        // The abandoned choices are gone: the dialog shows the stored ones again.
+        expectReopened(s, {QStringLiteral("5"), QStringLiteral("optTile")});
     }
 
     void runAtStartupClearedRemovesTheEntry()
@@ -522,7 +641,12 @@
         });
         QCOMPARE(s.runValue(), QString());
         // Cleared again with no entry: nothing happens, nothing is shown.
-        s.withDialog([&](dlgSettings& d) { clickOk(d); }, "TmnuSettings");
+        s.withDialog(
+            [&](dlgSettings& d) {
+                QVERIFY(!child<QCheckBox>(&d, "rStart")->isChecked());
+                clickOk(d);
+            },
+            "TmnuSettings");
         QCOMPARE(s.runValue(), QString());
         QVERIFY(s.f.prompter->boxes.empty());
     }
